The fetching tests leave two doubts about which server a fetch asks. A request's target, identity and user agent are compared only if a request arrived, so a fetch that never reaches its server skips those checks. The choice of server is also thinly covered: operation 6 only ever sees a hello with one server, operation 4 succeeds only with the second of three, and operation 7 never runs beside a hello.xml naming another server. Make a missing request a failure, cover the choice of server properly, and run operations 2, 6 and 7 in sequence over one data folder.

The weakness starts in `ScenarioServer::request()`. It returns an empty optional when the server has seen no request, and the tests wrap their comparisons in `if (const std::optional<FakeRequest> asked = ...)`. That wrapper exists for the closed port, where no request can arrive. It applies equally to the answer, authfailed, garbage and 404 cases, though, and there an absent request means that something is broken.

The 404 case shows this best. For operation 4, a 404 and a closed port expect the same result, 2, and the same `0x40007500` record head. Suppose the worker gave up before contacting the server and reported a send failure. The 404 case would then see the expected result and record, find no request, and skip the comparison of target, body and user agent. The case would pass although the server was never contacted.

I therefore want the expectation to live in `ScenarioServer`, which already knows how it serves. `expectAsked` takes the target, the user agent and optionally the body. For `Serves::ClosedPort` it requires that no request was seen, and for every other kind it requires that at least one was. It uses `ASSERT_FALSE` for the missing request, because the next line reads `all.front()`. An assertion that returns from a void member function is fine here, since the calling test simply continues with its next statement or case.

The alternative is to keep `request()` and add an `EXPECT_TRUE(asked.has_value())` at each call. That needs the closed-port exception repeated in five tests, and the next test somebody writes could forget it again. With `request()` gone, a test that wants to look at the request goes through the strict check by default.

The body stays optional in `expectAsked`. Today only the hello test and the operation 4 test compare the body, while operations 6, 7 and 10 compare just the target and the user agent. Nothing in those tests says what body the last three send, so I do not claim anything about it. I also do not assert that exactly one request arrives, because the present checks read only the first one and a repeated attempt would be a separate question.

The method can be checked as well. The routes are registered for GET, and the fake server matches a route by method and target prefix, so an answered fetch must have been a GET. The comment above the hello test says that operations 2, 3 and 5 post the identity, which reads as if the method were POST. I want that comment to say that the identity is the body of a GET, so that it agrees with the check beside it.

The second weakness is the choice of server. The operation 6 test writes a hello.xml with one `cdb` element and always passes 1. If the program ignored its argument and took the first `cdb`, that test would still pass. With three servers on ports 40001, 40002 and 40003 and an argument of 3, the same program would write `127.0.0.1,40001,sync/cdb/` to params.txt, whereas the new expectation is `127.0.0.1,40003,sync/cdb/`, so the mistake shows.

Operation 4 already lists three servers, but the scenario server is always the second. The first and the third place, the ends of the valid range, never deliver a file. There is also a hole in the refused cases. With an argument of 0 the present lines require that the first and third servers are not asked, and then compare the second server's request if there is one. A program that replied -2 but had sent a well-formed request to the second server would pass. The new lines call `expectNotAsked` on that server whenever the argument is not its position, and such a program fails.

Both tests need the same arrangement, so I introduce `ListedServers`: two servers without routes and one `ScenarioServer` inserted at a position counted from 1. Its `hello()` builds the listing in that order, so position 1 puts the scenario server first and position 3 puts it last. The failing cases of operation 6 keep position 1, as today, but now two more servers follow the chosen one. They therefore also show that a failure does not make the operation move on to another server by itself.

The order of construction matters for the closed port. `ClosedLoopbackPort` returns the port of a server that has already gone, and a fake server created afterwards could in principle be given that same port. In `ListedServers` the two other servers are members declared before the chosen one, so they already hold their ports when the closed one is picked. In the operation 7 test I create the extra server before the `ScenarioServer` for the same reason.

For operation 7, the comment above the test says that the server comes from params.txt and not from hello.xml, yet no hello.xml exists in that folder. The claim is only tested once the two files disagree. I write a hello.xml that lists a different, live server and require that this server sees no request. The results, the diagnostics and the query with `lastKnownChange=15` keep their present expectations.

None of these tests shows that the files one operation leaves behind suit the next one, because each of them writes its own input. A new test runs operation 2, then operation 6 for a first server that answers 404, then operation 6 for the second server, then operation 7, all in one folder. It pins down that params.txt names the failing server after the first attempt and the answering one after the second, and that operation 7 asks only the latter. It clears the recorded requests before operation 7, so that the first request it examines belongs to that run. Replacing an earlier params.txt is a behaviour here that no present test exercises. I expect it to hold, because the operation 6 test already states that the file is written in every case, even when the request then fails.

The last test can be sharpened in the same spirit. It checks that an unreadable i.cod gives a reply of 0 with 1 as the third field, but it runs without hello.xml or params.txt, so operations 4 and 10 have no server they could have asked. I give it both files, naming a live server, and let the i.cod of another program point to that server's port as well. The replies stay as they are. The added requirement is that no request reaches the server, because a worker that cannot start should contact nobody.

A small helper, `ParamsNaming`, builds the host, port and path text, which would otherwise be spelled out in several more places. The expected results, file contents, journal records and the time bound of the restore test stay unchanged, and no scenario is dropped. The cost is some extra child processes: two more positions each for operations 4 and 6, and four runs for the sequence. That seems reasonable for checks that tell the right server from its neighbours.

@@ -62,14 +62,59 @@
         }
     }
     int port() const { return serves == Serves::ClosedPort ? closedPort : server.port(); }
-    // Empty when nothing was asked, as with ClosedPort, so the callers check the request only when
-    // one exists.
-    std::optional<FakeRequest> request() const
+    // Checks the first request. One must have arrived, except with ClosedPort, so a fetch that asks
+    // nobody fails here instead of skipping the comparisons. The body is compared only where the
+    // caller gives one.
+    void expectAsked(const QByteArray &target, const QByteArray &userAgent,
+                     const std::optional<QByteArray> &body = std::nullopt) const
     {
+        if (serves == Serves::ClosedPort) {
+            expectNotAsked();
+            return;
+        }
         const QList<FakeRequest> all = server.requests();
-        return all.isEmpty() ? std::nullopt : std::optional(all.front());
-    }
+        ASSERT_FALSE(all.isEmpty()) << "no request reached the server";
+        const FakeRequest &asked = all.front();
+        EXPECT_EQ(asked.method, "GET");
+        EXPECT_EQ(asked.target, target);
+        EXPECT_EQ(asked.header("User-Agent"), userAgent);
+        if (body)
+            EXPECT_EQ(asked.body, *body);
+    }
+    void expectNotAsked() const { EXPECT_TRUE(server.requests().isEmpty()); }
 };
+
+// Three servers as a hello lists them: the scenario's own at Position, counted from 1, and two
+// others without routes, which must see no request.
+struct ListedServers {
+    // Declared first, so that they hold their ports before a closed port is picked for the chosen
+    // server.
+    FakeCentralServer others[2];
+    ScenarioServer chosen;
+    int position;
+
+    ListedServers(int at, Serves how, const QByteArray &path, const FakeAnswer &answer)
+        : chosen(how, path, answer), position(at)
+    {
+    }
+    QByteArray hello() const
+    {
+        QList<int> ports {others[0].port(), others[1].port()};
+        ports.insert(position - 1, chosen.port());
+        return HelloListing(ports);
+    }
+    void expectOthersNotAsked() const
+    {
+        for (const FakeCentralServer &other : others)
+            EXPECT_TRUE(other.requests().isEmpty()) << "port " << other.port();
+    }
+};
+
+// The params.txt that names the server on this port, as HelloListing lists it.
+QByteArray ParamsNaming(int port)
+{
+    return "127.0.0.1," + QByteArray::number(port) + ",sync/cdb/";
+}
 
 const char *const kRequestFailed = "0x40007500";
 
@@ -94,9 +139,10 @@
 
 } // namespace
 
-// Operations 2, 3 and 5 post the identity to /base/sync/hello on the workstation's entry port and
-// write the body to hello.xml unchanged, an authfailed packet included; for garbage the file is
-// written but empty. A 404 or a closed port gives -1, no file, and a failure record.
+// Operations 2, 3 and 5 ask /base/sync/hello on the workstation's entry port with a GET that has the
+// identity as its body, and write the answer to hello.xml unchanged, an authfailed packet included;
+// for garbage the file is written but empty. A 404 or a closed port gives -1, no file, and a failure
+// record.
 TEST(RestavoFetching, HelloWritesWhateverTheEntryServerAnswered)
 {
     const QByteArray hello = HelloListing({443});
@@ -128,11 +174,8 @@
             EXPECT_EQ(ws.read("hello.xml"), *k.helloFile);
         if (k.result == -1)
             ExpectFailureRecord(ws);
-        if (const std::optional<FakeRequest> asked = entry.request()) {
-            EXPECT_EQ(asked->target, "/base/sync/hello"); // the identity travels in the body only
-            EXPECT_EQ(asked->body, kIdentity);
-            EXPECT_EQ(asked->header("User-Agent"), "Certificate Of Origin");
-        }
+        // The identity travels in the body only.
+        entry.expectAsked("/base/sync/hello", "Certificate Of Origin", kIdentity);
     }
 }
 
@@ -144,45 +187,43 @@
     struct Case {
         const char *name;
         Serves serves;
-        qint32 n;
+        int position; // of the server that serves the scenario, from 1
+        qint32 n;     // the argument; that server is asked only when this is its position
         qint32 result;
         bool replaced;
         QStringList failures; // 0x40007500 records
     };
     const Case cases[] = {
-        {"second of three", Serves::Answer, 2, -1, true, {}},
-        {"N = 0", Serves::Answer, 0, -2, false, {}},
-        {"past the end", Serves::Answer, 4, -2, false, {}},
-        {"authfailed", Serves::AuthFailed, 2, 2, false, {"1,2: TSim.ExecuteCod | \"icod\". ответ сервера: "}},
-        {"garbage", Serves::Garbage, 2, 2, false, {}},
-        {"404", Serves::NotFound, 2, 2, false, {"1,2: TSim.ExecuteCod | /icod (Syn.SendHttpsRequest)"}},
-        {"closed port", Serves::ClosedPort, 2, 2, false, {"1,2: TSim.ExecuteCod | /icod (Syn.SendHttpsRequest)"}},
-    };
-    // What the second server delivers; after a successful fetch i.cod must equal these bytes.
+        {"first of three", Serves::Answer, 1, 1, -1, true, {}},
+        {"second of three", Serves::Answer, 2, 2, -1, true, {}},
+        {"third of three", Serves::Answer, 3, 3, -1, true, {}},
+        {"N = 0", Serves::Answer, 1, 0, -2, false, {}},
+        {"past the end", Serves::Answer, 3, 4, -2, false, {}},
+        {"authfailed", Serves::AuthFailed, 2, 2, 2, false, {"1,2: TSim.ExecuteCod | \"icod\". ответ сервера: "}},
+        {"garbage", Serves::Garbage, 2, 2, 2, false, {}},
+        {"404", Serves::NotFound, 2, 2, 2, false, {"1,2: TSim.ExecuteCod | /icod (Syn.SendHttpsRequest)"}},
+        {"closed port", Serves::ClosedPort, 2, 2, 2, false, {"1,2: TSim.ExecuteCod | /icod (Syn.SendHttpsRequest)"}},
+    };
+    // What the chosen server delivers; after a successful fetch i.cod must equal these bytes.
     const QByteArray delivered = WorkstationFileOf(5, 443);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // These two have no routes and must see no request, which shows that only the chosen
-        // server is contacted.
-        FakeCentralServer first, third;
-        const ScenarioServer second(k.serves, "/cdb/icod", FakeAnswer::data(delivered));
+        const ListedServers servers(k.position, k.serves, "/cdb/icod", FakeAnswer::data(delivered));
         const Workstation ws(443);
-        ws.write("hello.xml", HelloListing({first.port(), second.port(), third.port()}));
+        ws.write("hello.xml", servers.hello());
         EXPECT_EQ(ws.run(4, {RestavoArgument::number(k.n), RestavoArgument::text("1.4.1.6")}),
                   (Message {kReply, k.result, 2}));
         EXPECT_EQ(ws.read("i.cod"), k.replaced ? delivered : ws.icod);
         EXPECT_EQ(RecordHeads(ws.records(kRequestFailed)), k.failures);
         if (k.serves == Serves::Garbage)
             ExpectFailureRecord(ws);
-        EXPECT_TRUE(first.requests().isEmpty());
-        EXPECT_TRUE(third.requests().isEmpty());
-        if (const std::optional<FakeRequest> asked = second.request()) {
-            // Unlike the hello, these requests carry the identity both in the query and in the
-            // body, under the other user agent.
-            EXPECT_EQ(asked->target, "/cdb/icod?" + kIdentity);
-            EXPECT_EQ(asked->body, kIdentity);
-            EXPECT_EQ(asked->header("User-Agent"), kOrbanetAgent);
-        }
+        servers.expectOthersNotAsked();
+        // Unlike the hello, these requests carry the identity both in the query and in the body,
+        // under the other user agent.
+        if (k.n == k.position)
+            servers.chosen.expectAsked("/cdb/icod?" + kIdentity, kOrbanetAgent, kIdentity);
+        else
+            servers.chosen.expectNotAsked();
     }
 }
 
@@ -219,42 +260,46 @@
 
 // Operation 6 first writes the chosen server to params.txt as host,port,path, then asks
 // /cdb/version. An answer or garbage gives -1 and a version.xml holding the body, garbage leaving
-// it empty; authfailed, 404 and a closed port give 1 and no file.
+// it empty; authfailed, 404 and a closed port give 1 and no file. The other servers of hello.xml
+// are not asked, not even when the chosen one fails.
 TEST(RestavoFetching, VersionsFixTheServerOfTheChainBeforeAskingIt)
 {
     const QByteArray versions = "<v><certificate><lastdate>01.02.2026</lastdate></certificate></v>";
     struct Case {
         const char *name;
         Serves serves;
+        int position; // of the chosen server among the three, from 1; also the argument
         qint32 result;
         std::optional<QByteArray> versionFile;
         QString failure;
     };
     const Case cases[] = {
-        {"answer", Serves::Answer, -1, versions, {}},
-        {"authfailed", Serves::AuthFailed, 1, std::nullopt, "1,2: TSim.ExecuteVersion | \"version\". ответ сервера: "},
+        {"answer of the first", Serves::Answer, 1, -1, versions, {}},
+        {"answer of the second", Serves::Answer, 2, -1, versions, {}},
+        {"answer of the third", Serves::Answer, 3, -1, versions, {}},
+        {"authfailed", Serves::AuthFailed, 1, 1, std::nullopt,
+         "1,2: TSim.ExecuteVersion | \"version\". ответ сервера: "},
         // not the worker's to examine: the starter reads version.xml
-        {"garbage", Serves::Garbage, -1, QByteArray(), {}},
-        {"404", Serves::NotFound, 1, std::nullopt, "1,2: TSim.ExecuteVersion | /version (Syn.SendHttpsRequest)"},
-        {"closed port", Serves::ClosedPort, 1, std::nullopt, "1,2: TSim.ExecuteVersion | /version (Syn.SendHttpsRequest)"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        const ScenarioServer server(k.serves, "/cdb/version", FakeAnswer::text(versions));
+        {"garbage", Serves::Garbage, 1, -1, QByteArray(), {}},
+        {"404", Serves::NotFound, 1, 1, std::nullopt, "1,2: TSim.ExecuteVersion | /version (Syn.SendHttpsRequest)"},
+        {"closed port", Serves::ClosedPort, 1, 1, std::nullopt,
+         "1,2: TSim.ExecuteVersion | /version (Syn.SendHttpsRequest)"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const ListedServers servers(k.position, k.serves, "/cdb/version", FakeAnswer::text(versions));
         const Workstation ws(443);
-        ws.write("hello.xml", HelloListing({server.port()}));
-        EXPECT_EQ(ws.run(6, {RestavoArgument::number(1), RestavoArgument::text("1.4.1.6")}),
+        ws.write("hello.xml", servers.hello());
+        EXPECT_EQ(ws.run(6, {RestavoArgument::number(k.position), RestavoArgument::text("1.4.1.6")}),
                   (Message {kReply, k.result, 2}));
         // Written in every case, even when the request then fails.
-        EXPECT_EQ(ws.read("params.txt"), "127.0.0.1," + QByteArray::number(server.port()) + ",sync/cdb/");
+        EXPECT_EQ(ws.read("params.txt"), ParamsNaming(servers.chosen.port()));
         EXPECT_EQ(ws.exists("version.xml"), k.versionFile.has_value());
         if (k.versionFile)
             EXPECT_EQ(ws.read("version.xml"), *k.versionFile);
         EXPECT_EQ(RecordHeads(ws.records(kRequestFailed)), k.failure.isEmpty() ? QStringList() : QStringList {k.failure});
-        if (const std::optional<FakeRequest> asked = server.request()) {
-            EXPECT_EQ(asked->target, "/cdb/version?" + kIdentity);
-            EXPECT_EQ(asked->header("User-Agent"), kOrbanetAgent);
-        }
+        servers.expectOthersNotAsked();
+        servers.chosen.expectAsked("/cdb/version?" + kIdentity, kOrbanetAgent);
     }
 }
 
@@ -280,9 +325,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // The server that hello.xml lists is another one than params.txt names. It is made first,
+        // so that it cannot be given the closed port.
+        FakeCentralServer listed;
         const ScenarioServer server(k.serves, "/cdb/changes", FakeAnswer::text(changes));
         const Workstation ws(443);
-        const QByteArray params = "127.0.0.1," + QByteArray::number(server.port()) + ",sync/cdb/";
+        ws.write("hello.xml", HelloListing({listed.port()}));
+        const QByteArray params = ParamsNaming(server.port());
         ws.write("params.txt", params);
         EXPECT_EQ(ws.run(7, {RestavoArgument::number(15), RestavoArgument::text("1.4.1.6")}),
                   (Message {kReply, k.result, 2}));
@@ -298,11 +347,50 @@
         // changes, garbage ends in a failure record, and 404 or a closed port stop after the
         // params.txt record.
         EXPECT_TRUE(diagnostics.last().startsWith(k.lastRecord)) << diagnostics.last().toStdString();
-        if (const std::optional<FakeRequest> asked = server.request()) {
-            EXPECT_EQ(asked->target, "/cdb/changes?" + kIdentity + "&lastKnownChange=15");
-            EXPECT_EQ(asked->header("User-Agent"), kOrbanetAgent);
-        }
-    }
+        EXPECT_TRUE(listed.requests().isEmpty());
+        server.expectAsked("/cdb/changes?" + kIdentity + "&lastKnownChange=15", kOrbanetAgent);
+    }
+}
+
+// The chain over one data folder, each operation working from the files left by those before it:
+// operation 2 leaves hello.xml, operation 6 is run for a first server that fails and then for the
+// second, and operation 7 asks the second one, which params.txt names by then.
+TEST(RestavoFetching, ChainGoesOnWithTheServerThatGaveTheVersions)
+{
+    const QByteArray versions = "<v><certificate><lastdate>01.02.2026</lastdate></certificate></v>";
+    const QByteArray changes = "<c><changes><certificate-change id=\"16\"/></changes></c>";
+    const RestavoArgument programVersion = RestavoArgument::text("1.4.1.6");
+    ScenarioServer failing(Serves::NotFound, "/cdb/version", {});
+    ScenarioServer answering(Serves::Answer, "/cdb/version", FakeAnswer::text(versions));
+    answering.server.addRoute("GET", "/cdb/changes", FakeAnswer::text(changes));
+    const QByteArray hello = HelloListing({failing.port(), answering.port()});
+    const ScenarioServer entry(Serves::Answer, "/base/sync/hello", FakeAnswer::text(hello));
+    const Workstation ws(entry.port());
+
+    EXPECT_EQ(ws.run(2, {programVersion}), (Message {kReply, 0, 2}));
+    EXPECT_EQ(ws.read("hello.xml"), hello);
+    failing.expectNotAsked();
+    answering.expectNotAsked();
+
+    EXPECT_EQ(ws.run(6, {RestavoArgument::number(1), programVersion}), (Message {kReply, 1, 2}));
+    EXPECT_EQ(ws.read("params.txt"), ParamsNaming(failing.port()));
+    EXPECT_FALSE(ws.exists("version.xml"));
+    failing.expectAsked("/cdb/version?" + kIdentity, kOrbanetAgent);
+    answering.expectNotAsked();
+
+    // From here on the server that failed must not be asked again.
+    failing.server.clearRequests();
+    EXPECT_EQ(ws.run(6, {RestavoArgument::number(2), programVersion}), (Message {kReply, -1, 2}));
+    EXPECT_EQ(ws.read("params.txt"), ParamsNaming(answering.port()));
+    EXPECT_EQ(ws.read("version.xml"), versions);
+    answering.expectAsked("/cdb/version?" + kIdentity, kOrbanetAgent);
+
+    // Cleared, so that the first request seen next is the one for the changes.
+    answering.server.clearRequests();
+    EXPECT_EQ(ws.run(7, {RestavoArgument::number(15), programVersion}), (Message {kReply, 0, 2}));
+    EXPECT_EQ(ws.read("change.xml"), changes);
+    answering.expectAsked("/cdb/changes?" + kIdentity + "&lastKnownChange=15", kOrbanetAgent);
+    failing.expectNotAsked();
 }
 
 // With no params.txt, and then with a port that is not a number, operation 7 still answers -1.
@@ -347,7 +435,7 @@
         const ScenarioServer server(k.serves, "/cdb/restore", k.answer);
         const Workstation ws(443);
         ws.write("i.cod", WorkstationFileOf(3, 443, "TessalForm", 7, k.chamberKey));
-        const QByteArray params = "127.0.0.1," + QByteArray::number(server.port()) + ",sync/cdb/";
+        const QByteArray params = ParamsNaming(server.port());
         ws.write("params.txt", params);
         QElapsedTimer clock;
         clock.start();
@@ -360,10 +448,7 @@
         EXPECT_EQ(diagnostics.value(0), "8,4: [TSim.ExecuteRestore] params.txt = " + QString::fromUtf8(params));
         // The request-failure heads come first, then every diagnostic after the params.txt record.
         EXPECT_EQ(RecordHeads(ws.records(kRequestFailed)) + diagnostics.mid(1), k.failures);
-        if (const std::optional<FakeRequest> asked = server.request()) {
-            EXPECT_EQ(asked->target, "/cdb/restore?tppn=7&plcn=3&tppk=" + k.chamberKey + "&pver=1.4.1.6");
-            EXPECT_EQ(asked->header("User-Agent"), kOrbanetAgent);
-        }
+        server.expectAsked("/cdb/restore?tppn=7&plcn=3&tppk=" + k.chamberKey + "&pver=1.4.1.6", kOrbanetAgent);
     }
 }
 
@@ -375,14 +460,19 @@
         const char *name;
         std::optional<QByteArray> icod;
     };
+    // Every other file names this live server, so that only i.cod is at fault; a worker that cannot
+    // start must not ask it.
+    FakeCentralServer server;
     const Case cases[] = {
         {"no i.cod", std::nullopt},
-        {"another program's", WorkstationFileOf(3, 443, "OtherForm")},
+        {"another program's", WorkstationFileOf(3, server.port(), "OtherForm")},
         {"not enciphered with the built-in key", "<icod Name=\"i.cod\"/>"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Workstation ws(443);
+        ws.write("hello.xml", HelloListing({server.port()}));
+        ws.write("params.txt", ParamsNaming(server.port()));
         // The Workstation helper writes its own i.cod, so it is removed before each case writes
         // its own file or none.
         QFile::remove(ws.file("i.cod"));
@@ -391,5 +481,6 @@
         for (const int operation : {2, 4, 10})
             EXPECT_EQ(ws.run(operation, {RestavoArgument::number(1), RestavoArgument::text("1.4.1.6")}),
                       (Message {kReply, 0, 1}));
-    }
-}
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
